When a press on the eye in the ROI list goes wrong, the program handles it badly. If the model refuses the new visibility, the show or hide signal can still go out, so the shapes and the eye icon disagree. If the row is gone from local.db, nothing is said at all. If an exception is caught, only its bare text is printed, with no hint of which row was involved.

A refused change should send no signal. Each of these three failures should print one line naming the ROI or component, its key, whether it was to be shown or hidden, and the reason.

A press on the eye does two things in sequence. It writes the opposite visibility into the cell with `setData`, and then it looks the row up by key and emits `roiVisibilityChanged` or `roiGroupVisibilityChanged`. The two steps are not connected, because the bool that `setData` returns is dropped. The lookup and the emit therefore run whether or not the model accepted the value.

This matters because painting picks the icon from the cell, while the shapes follow the signal. Take a visible ROI with key `abc` that is still in local.db, and a model that answers false. Today `roiVisibilityChanged("abc", false)` goes out although the cell still holds true, so the shapes are told to hide under an open eye. The next press again writes the opposite of true, so it sends hide once more, and the user cannot bring the shapes back with the eye. With the check in place, that press emits nothing and prints `Eye button: cannot hide ROI 'abc': the list did not take the change`.

The other two failures send no wrong signal, but they are hard to diagnose. When `selectRoiByKey` or `selectRoiGroupByKey` answers null, the `if` has no `else`, so the eye flips, the shapes stay as they are and no trace is left. When something throws, the catch block prints `e.what()` alone. A text such as `database is locked` on standard output does not say that it came from the eye, nor which row was pressed. For a component with key `g1` that is being shown, the same exception now reads `Eye button: cannot show component 'g1': database is locked`.

All the failures need the same facts, namely the kind of row, the key, the wanted state and a reason, so I put the wording into one function, `printEyeFailure`, in an anonymous namespace. Composing the text separately at each spot would let the messages drift apart. It cannot be a member without touching the class declaration, and it needs nothing from the object anyway. I keep `std::cout`, since that is where the catch block already writes, and whoever reads that output today still finds the exception text there, now at the end of a longer line.

For the refusal I rely on the return value of `setData`, which is Qt's own contract for whether a change was accepted. Reading the cell again afterwards would be an alternative. However, `setData` normally triggers `dataChanged`, and a slot connected to it could alter the rows, so using the index for another read is less clean than using the answer I already have. This does depend on `RoiListModel::setData` returning true after a successful flip of the eye. It probably does, but that still has to be checked for both ROI and component rows.

On refusal I leave through the same `QStyledItemDelegate::editorEvent` call that normally ends the function, rather than returning a fixed true or false. The view then gets the base class's answer for the press, and only the signal is withheld. I also considered undoing the flip when the row is missing or the lookup throws. The comment in the catch block says deliberately that the flip in the model stays, so I respect that and change only what is reported.

The emits stay inside the `try`, because an exception from a directly connected slot must not travel up through Qt's event handling either. For that reason the message says that the row cannot be shown or hidden, and does not claim that the database lookup failed. An empty key needs no special treatment: if no record matches, the line shows `''`, which is itself a useful hint.

A test should use a small model whose `setData` returns false and check with signal spies that neither signal is emitted. It should also capture standard output and find the key and the word `hide` or `show` in it. A second case should press the eye of a row whose record is missing from local.db, and expect no signal, a flipped cell and one line naming the key. An ordinary press should still emit exactly one signal with the stored key and print nothing from this code.

@@ -1,8 +1,9 @@
 /*
  * Paints the eye in column 2 of the ROI list and flips a row's visibility when the eye is pressed.
  * Both halves meet in the model: the display role of the cell holds the visibility as a bool,
- * painting picks the icon from it, and a press writes the opposite value back. A signal then tells
- * which ROI or component is to be shown or hidden.
+ * painting picks the icon from it, and a press writes the opposite value back. Once the model has
+ * taken the value, a signal tells which ROI or component is to be shown or hidden. When the model
+ * refuses it, or the row cannot be looked up, a line on standard output says so instead.
  */
 #include "annotation/screen/EyeButtonDelegate.h"
 
@@ -17,8 +18,22 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace oxel_gui {
+
+namespace {
+
+// Prints why a press on the eye did not reach the shapes. The line names the row and the change
+// that was wanted, for example:
+// Eye button: cannot hide ROI 'abc': no such row in local.db
+void printEyeFailure(bool roiRow, const std::string& key, bool visible, const std::string& reason)
+{
+    std::cout << "Eye button: cannot " << (visible ? "show " : "hide ")
+              << (roiRow ? "ROI" : "component") << " '" << key << "': " << reason << std::endl;
+}
+
+} // namespace
 
 EyeButtonDelegate::EyeButtonDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -64,22 +79,32 @@
             // A row with a parent is a ROI, a top-level row a component. This picks the table to
             // look in and the signal to send.
             const bool roiRow = index.parent().isValid();
-            model->setData(index, visible, Qt::DisplayRole);
-            // The stored key is reported; a row gone from local.db reports nothing.
+            if (!model->setData(index, visible, Qt::DisplayRole)) {
+                // The cell keeps its old value and the eye its icon, so the shapes must stay as
+                // they are too: no signal is sent.
+                printEyeFailure(roiRow, key, visible, "the list did not take the change");
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            }
+            // The stored key is reported. A row gone from local.db sends no signal; the printed
+            // line is then the only trace of the press besides the flipped eye.
             try {
                 if (roiRow) {
                     std::unique_ptr<RoiRecord> roi(selectRoiByKey(key));
                     if (roi)
                         emit roiVisibilityChanged(QString::fromStdString(roi->key), visible);
+                    else
+                        printEyeFailure(roiRow, key, visible, "no such row in local.db");
                 } else {
                     std::unique_ptr<RoiGroupRecord> group(selectRoiGroupByKey(key));
                     if (group)
                         emit roiGroupVisibilityChanged(QString::fromStdString(group->key), visible);
+                    else
+                        printEyeFailure(roiRow, key, visible, "no such row in local.db");
                 }
             } catch (const std::exception& e) {
                 // An exception must not travel up through Qt's event handling, so it ends here;
                 // the flip in the model stays.
-                std::cout << e.what() << std::endl;
+                printEyeFailure(roiRow, key, visible, e.what());
             }
         }
     }
